When Ctrl-C ends a run that has a farewell line, terminals that echo control characters show "^C" stuck to the front of that line. The farewell should start on its own line there, so it reads cleanly. Redirected standard error and other stop signals should keep the present output.

On a stop, `termina_arresto` removes the named temporaries and then writes `commiato` to standard error exactly as it was given. It takes no account of where the cursor stands. A terminal with the usual settings echoes Ctrl-C as "^C" without a newline, so the farewell continues that line. The watch loop registers "scenario: stopped watching\n", and its user therefore sees "^Cscenario: stopped watching".

Putting a newline at the front of the registered text would be simpler, but it would also reach log files and pipes, and it would appear after a SIGTERM, which echoes nothing. The decision depends on the signal and on the terminal, and `termina_arresto` is where the signal is known just before the write. `tcgetattr` answers both remaining questions: it fails when standard error is not a terminal, and otherwise it gives the local modes. POSIX lists it as safe to call in a signal handler, whereas `isatty` is not on that list. Asking at the moment of the stop also respects terminal settings changed during the run.

I require both `ECHO` and `ECHOCTL`, because without either of them no "^C" is shown and the newline would only leave an empty line. With SIGINT on such a terminal, the bytes written go from "scenario: stopped watching\n" to "\nscenario: stopped watching\n". With SIGTERM, or with SIGINT and standard error on a pipe, they remain "scenario: stopped watching\n". A SIGINT sent by another process while standard error is an echoing terminal also gets the newline; I accept that, since the cost is at most one blank line.

A failed write of the newline should not prevent the farewell, so its result is discarded just as the farewell's is. The exit status expression does not change, and a run without a farewell still writes nothing. A test should use a pseudo-terminal with both modes set and expect the leading newline after SIGINT, then clear `ECHOCTL` and expect none. A pipe should receive the exact registered text.

@@ -5,6 +5,7 @@
 #include "platform/arresto.h"
 
 #include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -30,11 +31,26 @@
 const char* commiato = nullptr;
 size_t lunghezza_commiato = 0;
 
+// Whether Ctrl-C has left its "^C" on the terminal's current line, which the
+// farewell would then continue. tcgetattr() is safe to call in a handler, and
+// fails when standard error is not a terminal.
+bool eco_in_riga(int segnale) {
+  if (segnale != SIGINT) return false;
+  struct termios modi {};
+  if (tcgetattr(STDERR_FILENO, &modi) != 0) return false;
+  constexpr tcflag_t eco = ECHO | ECHOCTL;
+  return (modi.c_lflag & eco) == eco;
+}
+
 [[noreturn]] void termina_arresto(int segnale) {
   for (posto_temporaneo& p : posti) {
     if (p.pieno.load()) unlink(p.nome);
   }
   if (commiato != nullptr) {
+    if (eco_in_riga(segnale)) {
+      const ssize_t a_capo = write(STDERR_FILENO, "\n", 1);
+      (void)a_capo;  // the farewell is written all the same
+    }
     const ssize_t scritti = write(STDERR_FILENO, commiato, lunghezza_commiato);
     (void)scritti;  // nothing more can be done about a failed farewell
   }
